The devices page rules are only partly checked. No test asks which row counts as this machine, no test reads that page's own titles, and the sort is only tried with a row id and without a device that carries both dates. The name rows accept 60 letters but don't try 61. Please cover these rules: this machine by flag or by row id, the order by last use and creation date on both pages, titles with and without a name, the text for an undated device, and names at the length limit or padded with blanks. A slip there would mislabel or misplace someone's device.

The devices page and the account page each have their own rules for the same list of devices, and that is where a mistake is easy to make and hard to notice. The account page orders by the current flag and the last use. The devices page lets the creation date stand in when a device has never been used, and it also accepts a row id that names this machine. The tests should hold both sets of rules firmly enough that one can't quietly turn into the other.

The present check of the devices page's order passes the row id "row" and expects "row", "seen", "created", "a", "b". It is a good case, but "seen" has only a last use and "created" has only a creation date. A sort that took the later of the two dates would give the same list, because no device there has both. The current flag isn't set on any of them either, so this case says nothing about a caller that has no row id.

I therefore want a second list with a missing row id. In it, "rare" was used two days ago and created a minute ago, "created" has only a creation date of one day ago, "often" was used five seconds ago and created a hundred days ago, and "me" has no dates but carries the flag. The documented rule is the last use, else the creation date, so the expected order is "me", "often", "created", "rare". A sort by the later date would put "rare" ahead of "created", and a sort that relied on the row id alone would leave "me" at the end.

A creation date later than the last use is unusual, and I considered using only natural dates. With natural dates, though, the later of the two is nearly always the last use, so the two readings of the rule can't be told apart. The odd pair is what makes the case useful, and the comment beside it should say which date is meant to decide.

The question of which row is this machine also deserves a direct check, because `isCurrentDevice` is a function of its own. The header gives it two signs joined by "or": the service's mark, or the row of this machine's session. Five calls pin that down: a matching id, an id that doesn't match, the flag without an id, the flag beside an id that names another row, and neither sign. The fourth call matters most, since an implementation that looked at the flag only when the id was missing would pass the other four.

On the account page I want the opposite side of the creation date rule. A list of "older" used nine days ago, "new" created now and never used, and "old" used three days ago should come out as "old", "older", "new" there, because a device never seen counts as the earliest. The same list given to the devices page's sort should start with "new". Running both functions on one list shows the difference directly. Neither expected order matches the input, so a sort that did nothing would fail both.

The titles have the same split. The present check of `deviceTypeLabel` expects "Máy tính" for a desktop whose platform is "linux", but the devices page's `deviceTitle`, which joins the label and the name, isn't called beside it. According to its header, the title is the type label followed by the trimmed name when there is one. The cases worth having are a name with blanks around it, a plain name, a name made only of blanks, and no name at all.

For these rows I don't want to write out a label for every platform, because the exact wording for a TV on this page isn't something the title test needs to decide. Taking the label from `deviceTypeLabel` and adding the expected suffix keeps the test on the joining rule. The weakness is that an empty label would go unnoticed, so the test first requires the label to be non-empty. One further check with literal texts gives a desktop named " PHONG-MAY " to both pages and expects "Windows · PHONG-MAY" from the account page and "Máy tính · PHONG-MAY" from the devices page.

Building those devices takes a type, a platform and a name. The account page's title test already fills the same three fields by hand, and two more tests would repeat it. A small builder next to the existing ones removes that repetition, and the account title test can use it with its expected column unchanged. The existing `device` builder fits badly here, since it takes an id and dates and always sets the type to "desktop". The introductory comment says that the builders serve the ordering and date checks, so it has to mention titles as well.

The row text for a device that isn't this machine is checked today with a known last use, which reads "Xem lần cuối hôm qua". The undated case is missing beside it. The header lists "Chưa rõ lần dùng cuối" for that, so a device with neither date should give exactly this text. I leave the creation date empty too, because the header doesn't say whether it would count in this text, and a test shouldn't settle that by accident.

The name rows show the clearest gap at a boundary. They accept 60 accented letters and 60 astral letters, where the latter take 120 UTF-16 units. If the limit slipped to 61, both rows would still pass. With 61 accented letters the new row expects "Tên thiết bị tối đa 60 ký tự", and the same goes for 61 astral letters, so the limit is held from above for letters of one unit and of two. I build these from `kMaxDeviceNameLength + 1`, while the message stays a literal because users read that number.

The validator is documented to judge the normalised text, and the other new rows follow from that. Sixty letters with two blanks in front and a blank and a tab behind are 64 code points as typed and 60 after trimming, so the name is good. "TV", a hundred blanks and "khách" come to 107 code points as typed but only 8 once the run becomes one space, so that is good as well. A check that counted the raw text would refuse both. An empty text should give the same message as a blank one, "Tên thiết bị không được để trống".

I keep the checks of `isCurrentDevice` as plain calls in one slot instead of a data table. A table would need a column for an optional row id, which brings in a metatype question for five short lines. The titles and the names do suit tables, since their inputs are plain strings and a failing row then names its case.

Nothing in the program has to change for this. Each expected value comes from the headers' stated rules or from texts that the checks already use, so the new cases should pass as things stand. All existing expectations in these places stay. What the tests should pin down in the end is the difference between the two pages, the two signs of this machine, and the exact point where a name becomes too long.

@@ -23,8 +23,8 @@
 // Checks the account feature's plain functions by calling them directly, with no window and no
 // server. Tests with many cases come in pairs: a slot ending in _data fills a table, and the slot
 // of the same name runs once per row and compares the result with that row's expected columns. The
-// small builders above the class make devices, id lists and local times for the ordering and date
-// checks. The local zone is fixed before the first test, and the expected day texts depend on it.
+// small builders above the class make devices, id lists and local times for the ordering, title and
+// date checks. The local zone is fixed before the first test, and the expected day texts depend on it.
 auth::AuthDevice device(const QString& id, std::optional<QDateTime> lastSeen = std::nullopt,
                         std::optional<QDateTime> created = std::nullopt, bool current = false) {
     auth::AuthDevice d;
@@ -33,6 +33,15 @@
     d.lastSeenAt = lastSeen;
     d.createdAt = created;
     d.current = current;
+    return d;
+}
+
+// A device for the title checks: the three fields that a title is made of, and no dates.
+auth::AuthDevice titled(const QString& type, const QString& platform, const QString& name) {
+    auth::AuthDevice d;
+    d.type = type;
+    d.platform = platform;
+    d.name = name;
     return d;
 }
 
@@ -179,11 +188,7 @@
         QFETCH(QString, type);
         QFETCH(QString, platform);
         QFETCH(QString, name);
-        auth::AuthDevice d;
-        d.type = type;
-        d.platform = platform;
-        d.name = name;
-        QTEST(account::deviceTitle(d), "title");
+        QTEST(account::deviceTitle(titled(type, platform, name)), "title");
     }
 
     // The account page orders by the current flag and the last use only; devices never seen come last.
@@ -202,6 +207,12 @@
         // Just the opening words are compared, since the rest depends on the time at which the
         // test runs.
         QVERIFY(account::deviceMeta(sorted[1], now).startsWith(u"Xem lần cuối "_s));
+        // "new" was created just now and never used. This page ignores the creation date and puts
+        // it last; the devices page lets that date stand in and puts it first.
+        const QList<auth::AuthDevice> mixed = {device(u"older"_s, now.addDays(-9)), device(u"new"_s, {}, now),
+                                               device(u"old"_s, now.addDays(-3))};
+        QCOMPARE(ids(account::sortDevices(mixed)), (QStringList{u"old"_s, u"older"_s, u"new"_s}));
+        QCOMPARE(ids(devices::sortDevices(mixed, std::nullopt)), (QStringList{u"new"_s, u"old"_s, u"older"_s}));
     }
 
     // Expected titles and remaining times; the movie is "Tàu Ma" in all rows.
@@ -262,6 +273,27 @@
              device(u"row"_s, now.addDays(-30))},
             u"row"_s);
         QCOMPARE(ids(sorted), (QStringList{u"row"_s, u"seen"_s, u"created"_s, u"a"_s, u"b"_s}));
+        // Without a row id the current flag marks this machine, which leads even with no date.
+        // "rare" has both dates, and its last use decides although the creation date is later, so
+        // it stays behind "created".
+        const QList<auth::AuthDevice> flagged = devices::sortDevices(
+            {device(u"rare"_s, now.addDays(-2), now.addSecs(-60)), device(u"created"_s, {}, now.addDays(-1)),
+             device(u"often"_s, now.addSecs(-5), now.addDays(-100)), device(u"me"_s, {}, {}, true)},
+            std::nullopt);
+        QCOMPARE(ids(flagged), (QStringList{u"me"_s, u"often"_s, u"created"_s, u"rare"_s}));
+    }
+
+    // Either sign makes a row this machine: the service's flag, or the id of this session's row.
+    void thisMachine() {
+        const std::optional<QString> rowId = u"row"_s;
+        const auth::AuthDevice plain = device(u"row"_s);
+        const auth::AuthDevice flagged = device(u"other"_s, {}, {}, true);
+        QVERIFY(devices::isCurrentDevice(plain, rowId));
+        QVERIFY(!devices::isCurrentDevice(device(u"other"_s), rowId));
+        QVERIFY(devices::isCurrentDevice(flagged, std::nullopt));
+        // The flag counts even when the row id names another device.
+        QVERIFY(devices::isCurrentDevice(flagged, rowId));
+        QVERIFY(!devices::isCurrentDevice(plain, std::nullopt));
     }
 
     // The rows are read against a "now" of 10 May 2026, 00:01 local time.
@@ -297,6 +329,38 @@
         // The limit passed in appears in the second rule, so the text follows the number given.
         QVERIFY(devices::deviceRules(2)[1].startsWith(u"Mỗi lúc chỉ xem được trên 2 thiết bị."_s));
         QCOMPARE(devices::deviceTypeLabel(u"desktop"_s, u"linux"_s), u"Máy tính"_s);
+        // With neither date the text says that the last use is unknown.
+        QCOMPARE(devices::deviceMeta(device(u"new"_s), false, QDateTime::currentDateTimeUtc()),
+                 u"Chưa rõ lần dùng cuối"_s);
+    }
+
+    // The devices page's titles: the page's own type label, then " · " and the trimmed name if one
+    // is left. The suffix column holds what follows the label.
+    void devicesPageTitles_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("name with blanks") << u"desktop"_s << u"linux"_s << u" Xưởng phim "_s << u" · Xưởng phim"_s;
+        QTest::newRow("plain name") << u"tv"_s << u"webos"_s << u"Phòng khách"_s << u" · Phòng khách"_s;
+        QTest::newRow("name of blanks") << u"tv"_s << u"androidtv"_s << u"  \t "_s << QString();
+        QTest::newRow("no name") << u"desktop"_s << u"macos"_s << QString() << QString();
+    }
+    void devicesPageTitles() {
+        QFETCH(QString, type);
+        QFETCH(QString, platform);
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        const QString label = devices::deviceTypeLabel(type, platform);
+        QVERIFY(!label.isEmpty());
+        QCOMPARE(devices::deviceTitle(titled(type, platform, name)), QString(label + suffix));
+    }
+
+    // One device, two pages: the labels differ, the trimmed name is the same.
+    void titlesDifferBetweenPages() {
+        const auth::AuthDevice desktop = titled(u"desktop"_s, u"linux"_s, u" PHONG-MAY "_s);
+        QCOMPARE(account::deviceTitle(desktop), u"Windows · PHONG-MAY"_s);
+        QCOMPARE(devices::deviceTitle(desktop), u"Máy tính · PHONG-MAY"_s);
     }
 
     // An empty error column means that the name is accepted. Length is counted in code points,
@@ -315,6 +379,16 @@
         // 60 of these letters are 120 UTF-16 units, so a check on QString::size() would refuse
         // them.
         QTest::newRow("astral letters count once") << QString(u"\U0001D400"_s).repeated(60) << QString();
+        // One letter past the limit is refused, whether a letter takes one UTF-16 unit or two.
+        QTest::newRow("61 letters with accents") << QString(u"á"_s).repeated(devices::kMaxDeviceNameLength + 1)
+                                                 << u"Tên thiết bị tối đa 60 ký tự"_s;
+        QTest::newRow("61 astral letters") << QString(u"\U0001D400"_s).repeated(devices::kMaxDeviceNameLength + 1)
+                                           << u"Tên thiết bị tối đa 60 ký tự"_s;
+        // The normalised text is what counts: blanks at the ends and long runs inside don't use up
+        // the limit.
+        QTest::newRow("60 letters between blanks") << QString(u"  "_s + QString(u"á"_s).repeated(60) + u" \t"_s) << QString();
+        QTest::newRow("long run of blanks inside") << QString(u"TV"_s + QString(100, u' ') + u"khách"_s) << QString();
+        QTest::newRow("nothing typed") << QString() << u"Tên thiết bị không được để trống"_s;
     }
     void deviceNames() {
         QFETCH(QString, text);
